The UI driver looks at the progress window's text at only a moment or two of a transfer to the board. A percentage that jumps back, a percentage above 100, or a text that does not belong to a run can pass with every check held. The driver should keep reading that text while it waits during the transfer in each of its three modes. It should fail when a text it saw is unknown or out of order. With the fast writer off, the default run should also fail if the verify text was seen. Brief texts may be missed.

The progress window is the one part of the program whose content changes while a run is going on, and the driver hardly looks at it. In the default run and in quit-during-run, it polls `ProgressHalfWay` until the label once shows at least 50, and then it turns to other things. In fast-writer it polls until the label once equals `texts::kVerifyingContents`. Everything the label says before, between and after those moments goes unread or is read and thrown away.

The parser behind the half-way check is loose as well. `ContentsPercent` tests a prefix that is written out as a literal in the driver, and then passes the rest to `std::atoi`, which stops at the first character that is not a digit. A label of "Sending Flash Memory Contents (150%)" therefore gives 150, which is at least 50, so the half-way check holds. The same label without its closing "%)" would hold too.

Suppose the label goes from "Sending Flash Memory Contents (60%)" to "Sending Flash Memory Contents (40%)". Today the wait ends at 60, nothing compares it with the 40 that follows, and all checks hold. What I want is for 40 after 60 to fail, with both texts printed, so that the reader of the output knows what happened.

The expectation rests on what the program's texts header documents. It has "Reading " plus the file name, a text for the loader, a text for the contents, the percentages during the contents transfer, and the verify text after the contents transfer when the fast writer is on. It also says that the fixed texts and the "Reading " text are every text the progress window shows during a run. That gives me both a closed set and an order, so I do not have to make up behaviour for the program.

I put this in a small class, `ProgressTrail`, with one object per followed run. `Look` reads the label if the progress window is shown and keeps the text when it differs from the last one kept. `CheckTexts` judges the collected texts at the end. A global list would also work, but a local object makes it plain where following starts, and in the default run it must start only with the second Send, since the first one ends in the error box.

For the order, I map each text to one number in `Place`. "Reading " is 0, the loader text 1, the contents text 2, a percentage is 3 plus its value, and the verify text is 104, just above the 103 of 100%. Phases and percentages then share one comparison: a text is out of order when its number is smaller than that of the known text before it. In the example, 60% is 63 and 40% is 43, so the second text is reported. An ordinary sequence such as loader, contents, 1%, 2% gives 1, 2, 4, 5 and passes.

`ContentsPercent` becomes strict, because `Place` relies on it. It takes its head and tail from `texts::kContentsProgressHead` and `texts::kContentsProgressTail`, rebuilds the whole label from the parsed number, and returns -1 unless the label matches exactly and the number is between 0 and 100. The label with 150 now gives -1. It no longer satisfies `ProgressHalfWay`, and `CheckTexts` reports it as a text that no run shows. A correct "Sending Flash Memory Contents (50%)" still gives 50.

`texts::ContentsProgress` could build the expected spelling, but it is only declared in the header, and its definition probably sits in the core's source file. The driver may not be linked with that file, and I would have to check the build first. The same goes for `FixedProgressTexts`. The two inline constants need nothing at link time, so I stay with them.

Reading has to happen during waits that the driver already makes. A second thread would give denser samples, but it would bring locking into a program that is a plain sequence of steps. Instead, `WaitLooking` wraps `WaitFor` and calls `Look` before each poll, so the label is read about every 20 ms. In quit-during-run, the loop that waits for the process to end calls `Look` directly, which covers the part of the run after Quit for as long as the progress window is still shown.

Sampling can miss a text that stands for only a few milliseconds, and the picture requests in the default run hold up the reading for a while. For that reason `CheckTexts` does not demand that any particular phase was seen, because such a check could fail on a correct program. It only requires that at least one text was collected, so that the other two checks cannot hold on an empty list. Gaps do no harm to the order, since leaving out elements of a rising sequence leaves it rising.

An empty text needs separate care. The window can disappear between `Shown` and the read, most likely when the program ends after Quit, and then `TextOf` returns an empty string. `Look` passes over it rather than reporting an unknown text. The cost is that a label left blank by mistake goes unnoticed, which I accept in exchange for not failing on a harmless race.

In fast-writer, the wait for the verify text can now ask the trail whether it `Saw` that text, because `Look` has the same window and label conditions as the lambda it replaces. The limit of 120000 ms and the wording of the check stay. The completion wait there also goes through the trail, so a percentage that came back after the verify text would be caught as well.

The default run gains one further check: the verify text must not have been seen. That run starts with an empty settings key, and the fast-writer mode already checks that the option is off at first, so the fast writer is off here. I leave this check out of quit-during-run, because its settings are prepared outside the driver and the fast writer's state there is only probably off. The order and the set of texts are still checked in that mode.

What has to be pinned down is therefore this: each seen text belongs to a run, the places never fall, and the default run shows no verify. I place the judgement right after the completion wait, before looking at whether the box came, so a run that stalls still reports its texts. The output gets a few more lines per run, one of them naming how many texts were seen with the first and the last. The existing checks keep their wording, and the comment at the top needs a sentence about the new behaviour.

@@ -18,10 +18,14 @@
 // verified..." shows the fast writer off at 500000 bit/s; the user ticks it, picks 38400 bit/s and
 // presses OK; File > Send, the open dialog: "Verifying Flash Memory Contents.." in the progress
 // window after the contents transfer, "Programing completed."; File > Quit.
+// In each of the three, the progress window's text is read again and again during the transfer to the
+// board: every text seen must be one that a run shows, and they must come in the order of a run, the
+// percentage never going down.
 // Prints one line per check; exit status 0 when every check held.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -181,10 +185,14 @@
   WaitFor([&] { return ::IsWindow(box) ? nullptr : box; });
 }
 
+// The percentage in a text of the contents transfer, 0 to 100; -1 for any other text, and for one
+// that is not spelled exactly as the program's texts have it.
 int ContentsPercent(const std::string& label) {
-  const std::string prefix = "Sending Flash Memory Contents (";
-  if (!label.starts_with(prefix)) return -1;
-  return std::atoi(label.c_str() + prefix.size());
+  const std::string head = texts::kContentsProgressHead;
+  if (!label.starts_with(head)) return -1;
+  const int percent = std::atoi(label.c_str() + head.size());
+  if (label != head + std::to_string(percent) + texts::kContentsProgressTail) return -1;
+  return percent >= 0 && percent <= 100 ? percent : -1;
 }
 
 // The progress window while the contents transfer is at least half way, or nullptr.
@@ -192,6 +200,73 @@
   HWND window = Shown("TForm2", texts::kProgressCaption);
   return window != nullptr && ContentsPercent(TextOf(::GetDlgItem(window, ZQ_ID_LABEL1))) >= 50 ? window : nullptr;
 }
+
+// What the progress window's label showed over one run to the board. The label is read while the
+// driver waits for something else, so a text that stands only briefly can be missed: the checks are
+// about the texts seen and ask for no particular one.
+class ProgressTrail {
+ public:
+  // Keeps the label's text if the progress window is shown and the text has changed. An empty text is
+  // passed over: the window can go away between being found and being read.
+  void Look() {
+    HWND window = Shown("TForm2", texts::kProgressCaption);
+    if (window == nullptr) return;
+    const std::string text = TextOf(::GetDlgItem(window, ZQ_ID_LABEL1));
+    if (text.empty() || (!seen_.empty() && seen_.back() == text)) return;
+    seen_.push_back(text);
+  }
+
+  // WaitFor, with a look at the label before each poll.
+  HWND WaitLooking(const std::function<HWND()>& found, int ms = 20000) {
+    return WaitFor(
+        [&] {
+          Look();
+          return found();
+        },
+        ms);
+  }
+
+  bool Saw(const std::string& text) const { return std::find(seen_.begin(), seen_.end(), text) != seen_.end(); }
+
+  // Checks the texts seen, at the end of the run.
+  void CheckTexts() const {
+    Check(!seen_.empty(), "progress texts seen during the run");
+    if (seen_.empty()) return;
+    std::printf("   %d progress texts seen, from \"%s\" to \"%s\"\n", static_cast<int>(seen_.size()),
+                seen_.front().c_str(), seen_.back().c_str());
+    bool known = true;
+    bool ordered = true;
+    const std::string* previous = nullptr;
+    for (const std::string& text : seen_) {
+      if (Place(text) < 0) {
+        std::printf("   no run shows \"%s\"\n", text.c_str());
+        known = false;
+        continue;
+      }
+      if (previous != nullptr && Place(text) < Place(*previous)) {
+        std::printf("   \"%s\" came after \"%s\"\n", text.c_str(), previous->c_str());
+        ordered = false;
+      }
+      previous = &text;
+    }
+    Check(known, "every progress text seen is one that a run shows");
+    Check(ordered, "the progress texts came in the order of a run, the percentage never going down");
+  }
+
+ private:
+  // The place of a text in the order of a run, each percentage having its own; -1 for a text that no
+  // run shows.
+  static int Place(const std::string& text) {
+    if (text.starts_with(texts::kReading)) return 0;
+    if (text == texts::kSendingLoader) return 1;
+    if (text == texts::kSendingContents) return 2;
+    if (const int percent = ContentsPercent(text); percent >= 0) return 3 + percent;
+    if (text == texts::kVerifyingContents) return 3 + 100 + 1;
+    return -1;
+  }
+
+  std::vector<std::string> seen_;  // in the order seen, no text twice in a row
+};
 
 void QuitDuringRun(const std::string& image, const std::string& port, HANDLE process) {
   HWND main = WaitShown("TVEVUROD", texts::kMainCaption);
@@ -208,16 +283,19 @@
     WaitHidden(ports, "OK hides the port selection dialog");
   }
   SendAndChoose(main, image, image, nullptr);
-  Check(WaitFor(ProgressHalfWay) != nullptr, "progress window shown during the contents transfer");
+  ProgressTrail trail;
+  Check(trail.WaitLooking(ProgressHalfWay) != nullptr, "progress window shown during the contents transfer");
   MenuCommand(main, ZQ_CMD_QUIT);
   WaitHidden(main, "Quit during the run closes the main window at once");
   // No box waits for the user: the completion box, had it been shown, would stay until dismissed.
   bool box_seen = false;
   while (::WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+    trail.Look();
     box_seen = Shown("#32770", texts::kApplicationTitle) != nullptr || Shown("#32770", texts::kErrorCaption) != nullptr;
     if (box_seen) break;
   }
   Check(!box_seen, "no box waited for the user after the Quit");
+  trail.CheckTexts();
 }
 
 void FastWriterRun(const std::string& image) {
@@ -243,16 +321,12 @@
   Check(!::IsWindow(dialog), "OK closes the dialog");
 
   SendAndChoose(main, image, image, nullptr);
-  Check(WaitFor(
-            [] {
-              HWND window = Shown("TForm2", texts::kProgressCaption);
-              return window != nullptr && TextOf(::GetDlgItem(window, ZQ_ID_LABEL1)) == texts::kVerifyingContents
-                         ? window
-                         : nullptr;
-            },
-            120000) != nullptr,
+  ProgressTrail trail;
+  Check(trail.WaitLooking([&] { return trail.Saw(texts::kVerifyingContents) ? main : nullptr; }, 120000) != nullptr,
         "\"Verifying Flash Memory Contents..\" shown during the verify");
-  if (HWND done = WaitFor([] { return Shown("#32770", texts::kApplicationTitle); }, 60000)) {
+  HWND done = trail.WaitLooking([] { return Shown("#32770", texts::kApplicationTitle); }, 60000);
+  trail.CheckTexts();
+  if (done != nullptr) {
     Check(BoxText(done) == texts::kCompleted, "\"Programing completed.\" after the verify");
     Dismiss(done);
   } else {
@@ -303,7 +377,8 @@
 
   // The second Send, to the board.
   SendAndChoose(main, image, image, nullptr);
-  HWND progress = WaitFor(ProgressHalfWay);
+  ProgressTrail trail;
+  HWND progress = trail.WaitLooking(ProgressHalfWay);
   Check(progress != nullptr, "progress window shown during the contents transfer");
   if (progress != nullptr) {
     HWND label = ::GetDlgItem(progress, ZQ_ID_LABEL1);
@@ -323,7 +398,11 @@
     Picture(progress, "win32_progress_window", 60);
     Picture(nullptr, "win32_progress_screen", 0);
   }
-  if (HWND done = WaitFor([] { return Shown("#32770", texts::kApplicationTitle); }, 60000)) {
+  HWND done = trail.WaitLooking([] { return Shown("#32770", texts::kApplicationTitle); }, 60000);
+  trail.CheckTexts();
+  // The settings were empty at the start, so the fast writer is off.
+  Check(!trail.Saw(texts::kVerifyingContents), "no verify text while the fast writer is off");
+  if (done != nullptr) {
     Check(BoxText(done) == texts::kCompleted, "\"Programing completed.\" with the application title as caption");
     Check(progress == nullptr || !::IsWindowVisible(progress), "progress window hidden at the completion box");
     Picture(done, "win32_completed_box");
